Looking up a step narrows the definitions by the literal text their expressions must begin with, and then runs the matcher for each one left. Suites often hold many definitions that share an opening and differ in their ending, so most of those matcher calls cannot succeed. A look-up should also leave out definitions whose expression demands a literal ending that the step's text does not have. The matches found, their arguments and their order must stay as they are. The one accepted difference is that a definition left out this way can no longer make the look-up fail with ExpressionError.

`find` looks up the bucket for each prefix length in `m_byPrefix` and then runs a matcher for every id in that bucket: `cucumber->match(text)` for a Cucumber expression and `expression.search(text)` for a regular one. The bucket says only that the text begins correctly. Nothing in the loop looks at how the text ends, although `RegularExpression` offers `suffix()` beside `prefix()`, and its header promises that every text that matches ends with that string.

This matters because step definitions tend to share openings. Take `^the cart holds (\d+) apples$` and `^the cart holds (\d+) pears$`. By the contract of `prefix()` both should be indexed under "the cart holds ", so they land in one bucket. For the text "the cart holds 3 pears", the present loop calls `search` for both, and the first call can only come back empty. The loop pays for one such call per sibling, and the backtracking matcher is the expensive part of a look-up.

With the new check, the first definition should have the suffix " apples", which is 7 bytes long. The last 7 bytes of the text are "3 pears", so the definition is left out before any matcher runs. The second should have " pears", which equals the last 6 bytes, so it goes on to `search` and yields the argument "3" as it does today. The result is the same single match with the same id.

I considered a second index by suffix, next to the one by prefix. That would need a new member and an intersection of two candidate lists, while a comparison of a few bytes per candidate is already cheap. Putting the check into `find` also covers both kinds of expression in one place, because `regularExpression(entry)` returns the underlying regular expression in either case. The matcher may already make a similar comparison internally, which is still to be checked. If it does, the gain here shrinks to the call itself, but the result is still right.

The tempting mistake is to require that the text has room for the prefix and the suffix side by side. For `^go$` both should be "go", and the text "go" is 2 bytes long, so a demand for 4 bytes would reject a correct match. I therefore compare the suffix with the end of the whole text and let it overlap the prefix. An expression without a fixed ending has an empty suffix, which ends every text, so such a definition is still handed to the matcher. A suffix longer than the text has to be rejected before `substr` is called, since the start position would otherwise wrap around. Comparing bytes is sufficient, because both strings are UTF-8.

One effect is noticeable to a caller. Matching may throw `ExpressionError` when it takes too long, and today that can happen for a definition whose ending does not fit the text at all. Such a definition is no longer matched, so it cannot abort the look-up of a step that it could never match. A definition whose suffix does fit can still throw, and I do not catch or soften that error.

Inside the loop, the reference to the regular expression is now needed before the two kinds part ways. I obtain it once through `regularExpression(entry)`, and the later `std::get` becomes unnecessary. The Cucumber branch keeps calling its own `match`, since that is what builds typed arguments. The comment saying that expressions with an empty prefix are tried for every text stops being accurate, so it has to speak of candidates instead, and the comment at the top should mention the ending.

Tests should pin down results rather than speed. Two definitions with the same opening and different endings should each be found only for their own text, once as regular expressions and once as Cucumber expressions. A fully literal `^go$` should be found for "go", which guards the overlap. An unanchored pattern should still be found in the middle of a text, and a text shorter than a definition's suffix should simply yield no match for it. Several matches should still come back in order of addition.

@@ -1,8 +1,9 @@
 /*
  * Stores step definitions and finds those whose expression matches a step's text. Each definition
- * is indexed by the literal prefix its regular expression demands, so a look-up tries only the
- * definitions whose prefix begins the text. Cucumber expressions are indexed through the regular
- * expression they carry but matched through their own match().
+ * is indexed by the literal prefix its regular expression demands, so a look-up considers only the
+ * definitions whose prefix begins the text. Of these it leaves out the ones whose literal suffix
+ * doesn't end the text, and runs the matcher for the rest. Cucumber expressions are indexed and
+ * left out through the regular expression they carry but matched through their own match().
  */
 #include "platform/gherkin/expressions/stepdefinitions.h"
 
@@ -12,6 +13,13 @@
 namespace Tamrix::Gherkin {
 
 namespace {
+
+/// Whether the text ends with the suffix, as every text does with an empty one. Both are UTF-8, so
+/// comparing bytes is enough.
+bool endsWith(std::string_view text, std::string_view suffix) {
+    // Without the first check the position would wrap around.
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 /// The arguments that the groups of a regular expression make.
 std::vector<Argument> argumentsOf(const RegularExpression& expression,
@@ -67,8 +75,8 @@
 
 std::vector<StepDefinitions::Match> StepDefinitions::find(std::string_view text) const {
     std::vector<Match> matches;
-    // Expressions with an empty prefix sit under length 0 and are tried for every text. Each id
-    // lies in one bucket only, so it is tried at most once.
+    // Expressions with an empty prefix sit under length 0 and are candidates for every text. Each
+    // id lies in one bucket only, so it is tried at most once.
     for (const std::size_t length : m_prefixLengths) {
         if (length > text.size())
             break;
@@ -77,12 +85,18 @@
             continue;
         for (const Id id : candidates->second) {
             const Entry& entry = m_definitions[id];
+            const RegularExpression& expression = regularExpression(entry);
+            // Definitions often share their beginning and differ in their end, and comparing the
+            // end is much cheaper than matching. The suffix may overlap the prefix, as both are
+            // "go" for "^go$", so the text needn't have room for one after the other.
+            if (!endsWith(text, expression.suffix()))
+                continue;
             if (const auto* const cucumber = std::get_if<CucumberExpression>(&entry.expression)) {
+                // Its own match() knows the types of the parameters.
                 if (std::optional<std::vector<Argument>> arguments = cucumber->match(text))
                     matches.push_back({id, std::move(*arguments)});
                 continue;
             }
-            const RegularExpression& expression = std::get<RegularExpression>(entry.expression);
             if (const auto match = expression.search(text))
                 matches.push_back({id, argumentsOf(expression, *match, text)});
         }
